Every document in these MSXML tests declares Windows-1250, and the saved bytes are compared only after a save to a file. A document declared as UTF-8 could therefore be read or written wrongly on the real parser without a test noticing, and loading from or saving to a stream is not tested here either. Run the existing edit scenario, in both layouts, on UTF-8 documents as well as Windows-1250 ones. Check that a stream save gives the same expected bytes as a file save, and that a stream load reads the Polish names correctly in both encodings.

The DOM interface behind the adapter promises that saved bytes are in the encoding that the document's declaration names. These tests hold the real MSXML document to that promise for one encoding only. The constant `kDeclaration` is fixed to Windows-1250, the four name constants are Windows-1250 bytes, and the comment inside the documents carries a literal `\xEA`. Each of the four document builders is assembled from these pieces, so none of them can produce anything else.

That leaves a specific weakness. If a save always wrote Windows-1250 whatever the declaration said, `EditsBothLayoutsAndSavesTheExpectedBytes` would still pass, because the forced encoding and the declared one coincide. A document declared as UTF-8 is the simplest input that separates the two behaviours.

Streams are the second gap. The adapter offers `LoadFromStream` and `SaveToStream` beside the file operations, and the document object has separate operations for bytes and for files. The real document can therefore behave correctly on one path and not on the other. The edit scenario compares bytes only after `SaveToFile`.

The encoding has to become an input of the builders. I gather what varies into one small struct, `Encoding`: the name for the declaration, and the five Polish texts as bytes of that encoding. The fifth text is the word in the comment between the rows. It is easy to overlook because it sits inside longer literals, but with its Windows-1250 byte left in place a UTF-8 document would be malformed and would not load at all.

I considered keeping one set of documents and converting the finished string to the other encoding. That needs a conversion routine in the test, and a mistake there could hide or imitate a mistake in the code under test. With the bytes written out for Windows-1250 and plain literals for UTF-8, the expected value stays independent of any conversion. Writing a second copy of each builder would also work, but then the two copies of the markup could drift apart.

The existing comment about hex escapes still matters and has to move with the literals. In the first name the letter d is spelled `\x64`, because a plain d would be taken as another digit of the escape before it. The new fifth text, `zamkni\xEAte`, is safe, because the t after the escape is not a hex digit. The UTF-8 literals contain no escapes, and the tests already compare field values with such literals as UTF-8 text.

The difference shows on the first customer. Under the present lines the name Łódź enters the input as the four bytes A3 F3 64 9F, below a declaration of Windows-1250, and that is the only form it takes. Under the new lines the same scenario also runs with the seven bytes C5 81 C3 B3 64 C5 BA, below a declaration of UTF-8. Both runs expect the field to read as the same text, so a parser path that ignored the declaration would fail one of them.

On the way out the renamed customer makes the same point. For Windows-1250 the expected document holds Gęślą as 47 EA 9C 6C B9, which is what the test demands today. For UTF-8 it holds 47 C4 99 C5 9B 6C C4 85, and the declaration in front still says UTF-8. A save that rewrote the declaration or kept the old code page fails the comparison in either layout.

In the edit scenario I build the list of layouts in a loop over the encodings, which gives four cases instead of two. The loop body can then stay as it is, apart from the save. The case name becomes a `std::string` made of the layout and the encoding, for example `elements-UTF-8`. It feeds the trace, so a failure says which combination broke. It probably also names the file each case writes, which is one more reason for the names to be distinct.

For the stream save I write to a `std::ostringstream` just before the file save and compare with the same expected string, again after making the line ends equal. Doing this inside the scenario is better than a separate test, because the document has been edited by then: a record was removed, one was appended and one was renamed. Serialising should not change the document, so the file comparison that follows also shows that the stream save left it intact.

Loading from a stream needs its own test, since the scenario opens its input from a file. `StreamLoadReadsTheDeclaredEncoding` loads the attribute document in each encoding, opens both datasets and reads the first and the last customer. Between them the two names hold letters that differ between the encodings, and the row count of 2 confirms that the comment and the white space are still not taken for rows. Both datasets are closed before each load, so no cursor survives from the previous document.

`AttributeDocument` gets Windows-1250 as its default argument, because tests that are about something other than encoding call it without one and should keep the document they have. The other three builders take the encoding explicitly, as the scenario is their natural user and passes it every time. The test with the damaged file used `kDeclaration` directly, so it now asks `Declaration` for the Windows-1250 form, which yields exactly the same text as before.

I leave the indented save out of this. The interface describes that path as always writing Windows-1250, so the promise about the declared encoding does not apply to it, and a UTF-8 case there would ask a different question. I also do not add UTF-16, whose byte order mark and two-byte units would need builders of another kind.

The one assumption I make about MSXML is that it saves a UTF-8 document without a byte order mark when the input had none, and that a stream receives the same line end after the document element as a file does. Both match how I understand the library, and the exact comparison will pin them down. The file comparison for Windows-1250 keeps its current strictness, so nothing that is checked today becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "framework/data/xml_dataset/testing/dataset_fixture.h"
 #include "framework/data/xml_dataset/win32/msxml_dom.h"
@@ -14,51 +15,65 @@
 using testing::TemporaryFolder;
 using testing::WithLineFeeds;
 
-// Windows-1250: Łódź, Żółć, Gęślą, Źrebię.
-constexpr char kLodz[] = "\xA3\xF3\x64\x9F";
-constexpr char kZolc[] = "\xAF\xF3\xB3\xE6";
-// A hex escape runs on while hex digits follow. The l here and the r below end it, but a plain d
-// would not, which is why the first constant spells its d as \x64.
-constexpr char kGesla1250[] = "G\xEA\x9Cl\xB9";
-constexpr char kZrebie1250[] = "\x8Frebi\xEA";
-constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>";
+// The Polish texts of the test data as bytes of one encoding, and its name in the declaration.
+struct Encoding {
+  const char* name;
+  const char* lodz;
+  const char* zolc;
+  const char* gesla;
+  const char* zrebie;
+  const char* zamkniete;
+};
+
+// A hex escape runs on while hex digits follow. The l, r and t after the escapes here end them, but
+// a plain d would not, which is why the first text spells its d as \x64.
+constexpr Encoding kWindows1250 = {"Windows-1250",   "\xA3\xF3\x64\x9F", "\xAF\xF3\xB3\xE6",
+                                   "G\xEA\x9Cl\xB9", "\x8Frebi\xEA",     "zamkni\xEAte"};
+constexpr Encoding kUtf8 = {"UTF-8", "Łódź", "Żółć", "Gęślą", "Źrebię", "zamknięte"};
+constexpr Encoding kEncodings[] = {kWindows1250, kUtf8};
+
+std::string Declaration(const Encoding& encoding) {
+  return std::string("<?xml version=\"1.0\" encoding=\"") + encoding.name + "\"?>";
+}
 
 // Customer 1 has one invoice and customer 2 has none and an empty SALDO. The white space and the
 // comment between the rows must not count as rows.
-std::string AttributeDocument() {
-  return std::string(kDeclaration) + "\r\n<KLIENCI>\r\n  <KLIENT NAZWISKO=\"" + kLodz +
+std::string AttributeDocument(const Encoding& encoding = kWindows1250) {
+  return Declaration(encoding) + "\r\n<KLIENCI>\r\n  <KLIENT NAZWISKO=\"" + encoding.lodz +
          "\" ID=\"1\" SALDO=\"12,5\">\r\n    <FAKTURY><FAKTURA NUMER=\"F/1\" POZYCJE=\"3\"/>"
-         "</FAKTURY>\r\n  </KLIENT>\r\n  <!-- zamkni\xEAte -->\r\n  <KLIENT NAZWISKO=\"" +
-         kZolc + "\" ID=\"2\" SALDO=\"\"/>\r\n</KLIENCI>\r\n";
+         "</FAKTURY>\r\n  </KLIENT>\r\n  <!-- " +
+         encoding.zamkniete + " -->\r\n  <KLIENT NAZWISKO=\"" + encoding.zolc +
+         "\" ID=\"2\" SALDO=\"\"/>\r\n</KLIENCI>\r\n";
 }
 
 // The same data as AttributeDocument, with each value in a child element, so one edit script can
 // serve both layouts.
-std::string ElementDocument() {
-  return std::string(kDeclaration) + "\r\n<KLIENCI>\r\n  <KLIENT><NAZWISKO>" + kLodz +
+std::string ElementDocument(const Encoding& encoding) {
+  return Declaration(encoding) + "\r\n<KLIENCI>\r\n  <KLIENT><NAZWISKO>" + encoding.lodz +
          "</NAZWISKO><ID>1</ID><SALDO>12,5</SALDO>\r\n    <FAKTURY><FAKTURA><NUMER>F/1</NUMER>"
-         "<POZYCJE>3</POZYCJE></FAKTURA></FAKTURY>\r\n  </KLIENT>\r\n  <!-- zamkni\xEAte -->"
-         "\r\n  <KLIENT><NAZWISKO>" +
-         kZolc + "</NAZWISKO><ID>2</ID><SALDO/></KLIENT>\r\n</KLIENCI>\r\n";
+         "<POZYCJE>3</POZYCJE></FAKTURA></FAKTURY>\r\n  </KLIENT>\r\n  <!-- " +
+         encoding.zamkniete + " -->\r\n  <KLIENT><NAZWISKO>" + encoding.zolc +
+         "</NAZWISKO><ID>2</ID><SALDO/></KLIENT>\r\n</KLIENCI>\r\n";
 }
 
 // Customer 2 is gone and the new row stands last, after the comment. Its SALDO was never set, yet
 // is written as an empty attribute. White space between elements is lost because the load does not
 // preserve it.
-std::string ExpectedAttributeDocument() {
-  return std::string(kDeclaration) + "\n<KLIENCI><KLIENT NAZWISKO=\"" + kGesla1250 +
+std::string ExpectedAttributeDocument(const Encoding& encoding) {
+  return Declaration(encoding) + "\n<KLIENCI><KLIENT NAZWISKO=\"" + encoding.gesla +
          "\" ID=\"1\" SALDO=\"12,5\"><FAKTURY><FAKTURA NUMER=\"F/2\" POZYCJE=\"5\"/></FAKTURY>"
-         "</KLIENT><!-- zamkni\xEAte --><KLIENT NAZWISKO=\"" +
-         kZrebie1250 + "\" ID=\"3\" SALDO=\"\"/></KLIENCI>\n";
+         "</KLIENT><!-- " +
+         encoding.zamkniete + " --><KLIENT NAZWISKO=\"" + encoding.zrebie +
+         "\" ID=\"3\" SALDO=\"\"/></KLIENCI>\n";
 }
 
 // The unset SALDO of the new row appears here as an empty element.
-std::string ExpectedElementDocument() {
-  return std::string(kDeclaration) + "\n<KLIENCI><KLIENT><NAZWISKO>" + kGesla1250 +
+std::string ExpectedElementDocument(const Encoding& encoding) {
+  return Declaration(encoding) + "\n<KLIENCI><KLIENT><NAZWISKO>" + encoding.gesla +
          "</NAZWISKO><ID>1</ID><SALDO>12,5</SALDO><FAKTURY><FAKTURA><NUMER>F/2</NUMER>"
-         "<POZYCJE>5</POZYCJE></FAKTURA></FAKTURY></KLIENT><!-- zamkni\xEAte --><KLIENT>"
-         "<NAZWISKO>" +
-         kZrebie1250 + "</NAZWISKO><ID>3</ID><SALDO/></KLIENT></KLIENCI>\n";
+         "<POZYCJE>5</POZYCJE></FAKTURA></FAKTURY></KLIENT><!-- " +
+         encoding.zamkniete + " --><KLIENT><NAZWISKO>" + encoding.zrebie +
+         "</NAZWISKO><ID>3</ID><SALDO/></KLIENT></KLIENCI>\n";
 }
 
 class MsxmlDatasetTest : public ::testing::Test {
@@ -100,15 +115,19 @@
 
 TEST_F(MsxmlDatasetTest, EditsBothLayoutsAndSavesTheExpectedBytes) {
   struct Layout {
-    const char* name;
+    std::string name;
     bool attributes;
     std::string input;
     std::string expected;
   };
-  const Layout layouts[] = {
-      {"attributes", true, AttributeDocument(), ExpectedAttributeDocument()},
-      {"elements", false, ElementDocument(), ExpectedElementDocument()},
-  };
+  std::vector<Layout> layouts;
+  for (const Encoding& encoding : kEncodings) {
+    const std::string suffix = std::string("-") + encoding.name;
+    layouts.push_back({"attributes" + suffix, true, AttributeDocument(encoding),
+                       ExpectedAttributeDocument(encoding)});
+    layouts.push_back({"elements" + suffix, false, ElementDocument(encoding),
+                       ExpectedElementDocument(encoding)});
+  }
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     // The layout setting affects how open datasets address the document, so both are closed before
@@ -154,9 +173,14 @@
     detail.Delete();
     EXPECT_EQ(detail.FieldByName("NUMER").AsString(), "F/2");
 
+    // A stream must get the same bytes as the file below.
+    std::ostringstream stream;
+    adapter->SaveToStream(stream);
+    EXPECT_EQ(WithLineFeeds(stream.str()), layout.expected);
+
     adapter->SaveToFile(file, false, "", false);
-    // Line ends are made equal first; all other bytes, the Windows-1250 letters included, must
-    // match exactly.
+    // Line ends are made equal first; all other bytes, the Polish letters in the declared encoding
+    // included, must match exactly.
     EXPECT_EQ(WithLineFeeds(ReadFileBytes(file)), layout.expected);
     // No temporary file may be left beside the saved one.
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp~"));
@@ -166,7 +190,7 @@
 
 TEST_F(MsxmlDatasetTest, FailedLoadIsReportedAndTheFileIsNotSavedOver) {
   std::string file = folder.File("broken.xml");
-  std::string broken = std::string(kDeclaration) + "<KLIENCI><KLIENT NAZWISKO=\"A\">";
+  std::string broken = Declaration(kWindows1250) + "<KLIENCI><KLIENT NAZWISKO=\"A\">";
   std::ofstream(file, std::ios::binary) << broken;
   EXPECT_FALSE(adapter->LoadFromFile(file));
   ASSERT_TRUE(adapter->LastParseError().has_value());
@@ -207,6 +231,24 @@
   EXPECT_EQ(master.RecordCount(), 2);
   master.Last();
   EXPECT_EQ(master.FieldByName("ID").Value(), Variant::Integer(2));
+}
+
+// A stream hands over bytes alone, so the declaration in them must decide how they are read.
+TEST_F(MsxmlDatasetTest, StreamLoadReadsTheDeclaredEncoding) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    master.Close();
+    detail.Close();
+    std::istringstream stream(AttributeDocument(encoding));
+    ASSERT_TRUE(adapter->LoadFromStream(stream));
+    master.Open();
+    detail.Open();
+    master.First();
+    ASSERT_EQ(master.RecordCount(), 2);
+    EXPECT_EQ(master.FieldByName("NAZWISKO").AsString(), "Łódź");
+    master.Last();
+    EXPECT_EQ(master.FieldByName("NAZWISKO").AsString(), "Żółć");
+  }
 }
 
 // The indented save goes through the SAX reader and the XML writer. Where the platform's
